The MIDI fuzz target is meant to run the instrument under any settings, but its two header bytes run out after the first few. The settings past that point keep the same value in every run, so most of the sound and output character is never exercised. A default that lies outside its numeric range is also miscounted. An input should be able to give any setting any of its values, also while notes sound. Existing inputs should keep their meaning, apart from one position value that may be given up. Audio must always be checked as finite and not subnormal, and against the output stage's bound where that bound applies.

The header comment says that byte 1, together with what is left of byte 0, picks the other settings, and the loop over `Settings::specs()` is written as if it did. The arithmetic does not allow it. `choices` holds 5 bits from `data[0] >> 3` and 8 bits from `data[1]`, 13 bits in all, and each pass divides it by the setting's `numValues`. The voice mode, the bend range and MPE use up the 5 bits of byte 0, so one byte remains for everything after them. `Settings::count` is 29.

Take byte 0 as 0 and byte 1 as 0xff. `choices` starts at 8160, and after the first three settings it is 255. Tune runs from -24 to 24, which is 49 values, so dividing by that leaves 5. Fine tune has 201 values, and dividing 5 by 201 leaves 0. If those two come next in the table, as they probably do, every later setting gets a choice of 0 whatever the input says. The envelope, the glide mode, the drive type and the equaliser are then never moved by the fuzzer.

There is a second fault in the same loop. It takes the default's index to be `spec.defaultValue() - spec.range.minimum`, which is only right when the default lies inside the range or directly above it. `Range` also allows an off value below the minimum, and a setting may start at off. With a minimum of 40 and an off value of 0, for illustration, the subtraction gives -40, and the cast to `unsigned` turns that into 4294967256. The modulo then lands on an arbitrary index, so a run of zero bits does not leave that setting at its default, contrary to the comment. `Spec` already offers `indexOf`, which is the inverse of `valueAt`, so I ask it for the index of the default instead of computing one here.

For the missing reach I consider a longer header with two bytes per setting. That costs 58 bytes before the first event, shifts the meaning of every existing input, and makes short inputs all settings and no MIDI. Expanding the two bytes through a generator keeps the layout, but it hides the link between a byte and a setting from the fuzzer, and it still gives only as many combinations as the bits allow. I prefer to put setting changes into the event stream, next to the block end that 0xff already marks there.

So a position byte of 0xfe now sets one setting. The next byte picks which one, modulo the size of the table, and two more bytes form a 16-bit choice, low byte first. The choice counts from the default, as the header's choices do, so for a setting with two options, such as the envelope, the bytes 1 and 0 select the second option, and 0 and 0 bring back the default. Under the present code the same four bytes are an event at position 254 modulo the block size, with the last three taken as its message. Only that position value changes meaning. The new settings go through `setSettings` at once, and the processor picks settings up at its next block, so a change applies to the whole block being collected, including events already in `midi`.

Once the character settings can move, `fuzz::requireSaneAudio` is too strict for some runs. It compares each sample with `OutputStage::maxAbsOutput()`, and that bound is only promised at the default character, since the equaliser and the clean sub can pass more. The DC filter is a similar case: the shaper's range is not symmetric, and a filter that shifts the offset can swing a sample past the larger side. Leaving the check alone would make the fuzzer stop on correct output.

I therefore keep a flag, `boundHolds`, which falls when the DC filter is on or a setting placed in the character panel leaves its default. It does not come back within a run, because filter state can outlast the setting that produced it. While it holds, the full check runs as it does now. After it falls, every sample must still be finite and not subnormal, which is the part that does not depend on the character.

The edge cases are small. A 0xfe with fewer than three bytes after it ends the stream, and the final block still runs. The tail comment also needs care: with the hold envelope reachable, a key that is never released keeps its voice sounding, so not every voice plays out in that half second.

Inputs worth keeping in the corpus are a hold envelope switched on under a sounding note, an equaliser gain raised and returned to its default in mid-stream, and an input that ends right after 0xfe. An all-zero header should leave `settings` equal to a default-constructed `Settings::Values`, which pins down the `indexOf` correction.

@@ -4,9 +4,10 @@
 //
 // Input layout: byte 0 picks the sample rate (low 3 bits), the voice mode (bit 3),
 // the bend range (bits 4-6) and MPE (bit 7), byte 1 the block size and, with what
-// is left of both, the other settings; then
+// is left of both, the settings after those as far as it reaches; then
 // events of one position byte and up to three message bytes, a block ending
-// wherever a position byte is 0xff.
+// wherever a position byte is 0xff. A position byte of 0xfe sets any one setting
+// instead: the next byte picks which, two more (the low one first) its value.
 
 #include "FuzzCommon.h"
 
@@ -26,17 +27,30 @@
     const auto blockSize = 1 + (data[1] * 33) % 2048;
     auto processor = fuzz::preparedProcessor (rate, blockSize);
 
-    // The rest of byte 0 and byte 1 pick each setting's value, from the lowest bits up.
     Settings::Values settings;
+
+    // The output stage's bound is for its default character without the DC filter. Once
+    // either is left it is not checked again: what the filters hold may outlast the setting.
+    auto boundHolds = true;
+
+    // Counted from the default, so a choice of zero leaves a setting as an instance starts.
+    auto choose = [&] (const Settings::Spec& spec, unsigned choice)
+    {
+        const auto numValues = static_cast<unsigned> (spec.numValues());
+        const auto defaultIndex = static_cast<unsigned> (spec.indexOf (spec.defaultValue()));
+        spec.set (settings, spec.valueAt (static_cast<int> ((defaultIndex + choice) % numValues)));
+
+        if (settings.dcFilter || (spec.place == Settings::Place::character && choice % numValues != 0))
+            boundHolds = false;
+    };
+
+    // The rest of byte 0 and byte 1 pick the first settings' values, from the lowest bits
+    // up; the settings they do not reach start at their defaults.
     auto choices = static_cast<unsigned> (data[0] >> 3) | static_cast<unsigned> (data[1]) << 5;
     for (const auto& spec : Settings::specs())
     {
-        // Counted from the default, so a run of zero bits leaves the settings as an instance starts.
-        const auto numValues = static_cast<unsigned> (spec.numValues());
-        const auto fromDefault =
-            static_cast<unsigned> (spec.isNumeric() ? spec.defaultValue() - spec.range.minimum : 0);
-        spec.set (settings, spec.valueAt (static_cast<int> ((fromDefault + choices) % numValues)));
-        choices /= numValues;
+        choose (spec, choices);
+        choices /= static_cast<unsigned> (spec.numValues());
     }
     processor->state.setSettings (settings, juce::dontSendNotification);
 
@@ -47,7 +61,16 @@
     auto processBlock = [&]
     {
         processor->processBlock (buffer, midi);
-        fuzz::requireSaneAudio (buffer);
+        if (boundHolds)
+            fuzz::requireSaneAudio (buffer);
+        else
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+                {
+                    const auto x = buffer.getSample (channel, sample);
+                    fuzz::require (std::isfinite (x), "finite sample");
+                    fuzz::require (std::fpclassify (x) != FP_SUBNORMAL, "no subnormal sample");
+                }
         midi.clear();
     };
 
@@ -57,6 +80,19 @@
         if (position == 0xff)
         {
             processBlock();
+            continue;
+        }
+
+        if (position == 0xfe)
+        {
+            if (size - i < 3)
+                break;
+
+            const auto& specs = Settings::specs();
+            choose (specs[data[i] % specs.size()],
+                    static_cast<unsigned> (data[i + 1]) | static_cast<unsigned> (data[i + 2]) << 8);
+            processor->state.setSettings (settings, juce::dontSendNotification);
+            i += 3;
             continue;
         }
 
@@ -76,7 +112,7 @@
 
     processBlock();
 
-    // Then half a second with no input: every voice plays out cleanly.
+    // Then half a second with no input: every voice plays out, or holds its key, cleanly.
     for (int block = 0; block < (int) (rate / 2) / blockSize; ++block)
         processBlock();
 
